The parser tests can hide wrong results. When one table case is refused where a command is expected, or accepted where an error is expected, the whole test stops there. The later cases do not run, so one mistake can mask others. A wrongly accepted case also says nothing about what the parser read. The test for an operand that is not valid UTF-8 compares only the echoed id, so a wrong error code or wording passes. We want each table to report every wrong case in one run, and that test to cover the code and the wording around the operand.

Both tables are walked by a loop that parses the case's arguments and then uses an ASSERT macro on `parsed.has_value()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one iteration. The comment above the first loop says as much: a failed ASSERT ends the whole test at the first failing case. The guard itself is needed, because reading `parsed->kind` from a result that holds an error, or `parsed.error()` from one that holds a command, would be undefined behaviour. The mistake is that the guard's scope is the table when it should be the case.

Suppose the parser starts to refuse two valid commands. With the present lines, the first of them prints its error message and the test returns, so the second stays unknown until the first is fixed and the test is run again. With the new lines, the first records "refused with: " and the error message, `continue` moves to the next element, and the second is recorded in the same run. `SCOPED_TRACE` is scoped to the iteration, so each record still has its own case name and no trace leaks into the next case.

In the table of refused input, the fatal check has no message of its own. If the parser wrongly accepts `status 0`, the output says only that `has_value()` is true when false is expected. I want the failure to give the ids and the limit that were read, together with the error that was expected. For that input it would show an id list holding 0 and, presumably, the default limit of 1800 seconds. The limit is worth printing because an option value can be accepted wrongly just as an id can. `::testing::PrintToString` already formats a vector, so no formatting code is needed here.

Simply turning the ASSERT macros into EXPECT macros is not an option. The loop would then fall through into the dereferences with the wrong alternative active, which trades a lost report for undefined behaviour. Moving the comparisons into void helper functions would also work, since a fatal assertion would then leave only the helper. However, the `Case` structs are local to each test, so every field would have to be passed separately. `ADD_FAILURE` followed by `continue` keeps the checks beside their loop and is just as strict: a wrong outcome still fails the test.

The UTF-8 test has the same weakness in another form. For the operand made of the byte 0xFF and "1", it checks that the call fails and that `workshop_id` is U+FFFD followed by "1". An error with that id, the code `unknown` and an empty message would satisfy the present lines. With the new lines the same error fails twice, once on the code and once on the message. The operand is a bad id, so `item_invalid` is the code to expect.

The message needs some care. I do not want this test to decide whether `message` holds the raw byte or its replacement. The header documents that `serialize_line` writes U+FFFD for text that is not valid UTF-8, so either form gives a valid line. I therefore match the start, "invalid workshop id ", and the end, "1: expected a positive integer". This pins the wording and the surviving "1", and it leaves only the part that stands for the bad byte unchecked.

The fatal `ASSERT_FALSE` in the UTF-8 test can stay. There is only one input, so stopping there hides no other case, and the lines after it need an error to read. The comparisons after the guards in both loops also stay as they are, including the exact message and the optional id.

The comment about a failed ASSERT ending the test becomes false, so it has to describe the new behaviour. Otherwise the matchers only need using declarations beside the existing one, as the file already includes gmock. Nothing here asks the parser for a new result, so the tests should pass with it as it stands. A quick way to check the loops is to give two cases wrong expectations temporarily and see that both names appear.

@@ -15,7 +15,10 @@
 namespace varrow {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Wraps the call so that each case can pass a braced list of views.
 std::expected<HelperCommand, ErrorLine> parse(const std::vector<std::string_view>& args) {
@@ -73,12 +76,16 @@
          {1},
          18446744073709551615ULL},
     };
-    // SCOPED_TRACE tags each failure with the case name. A failed ASSERT ends the whole test at
-    // the first failing case, before the dereferences below.
+    // SCOPED_TRACE tags each failure with the case name. A refused case has no command to compare,
+    // so it is recorded as a failure and skipped before the dereferences below. The loop then goes
+    // on, so that one run reports every wrong case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse(c.args);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused with: " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed->kind, c.kind);
         EXPECT_THAT(parsed->workshop_ids, ElementsAreArray(c.ids));
         EXPECT_EQ(parsed->timeout_secs, c.timeout_secs);
@@ -232,11 +239,17 @@
          std::nullopt},
     };
     // Compares the whole ErrorLine: the code, the exact message and the optional echoed id, which
-    // must be empty for usage errors.
+    // must be empty for usage errors. An accepted case has no ErrorLine, so it is recorded with
+    // what the parser read from it, and the loop goes on to the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed.has_value());
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted with ids " << ::testing::PrintToString(parsed->workshop_ids)
+                          << " and limit " << parsed->timeout_secs
+                          << ", expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(parsed.error().code, c.code);
         EXPECT_EQ(parsed.error().message, c.message);
         EXPECT_EQ(parsed.error().workshop_id, c.workshop_id);
@@ -245,11 +258,17 @@
 
 // The operand is a byte that is not valid UTF-8, followed by "1". The echoed id must be valid
 // UTF-8, with that byte replaced by a three-byte sequence and the "1" kept, so the error line
-// stays valid text.
+// stays valid text. The operand is still a bad id, so the code and the wording around it are
+// checked too. Whether the message holds the raw byte or its replacement is left open, because
+// serialize_line replaces invalid bytes when the line is written.
 TEST(CommandLine, EchoesAnOperandThatIsNotUtf8AsValidText) {
     const auto parsed = parse({"status", "\xff"
                                          "1"});
     ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().code, HelperErrorCode::item_invalid);
+    EXPECT_THAT(parsed.error().message,
+                AllOf(StartsWith("invalid workshop id "),
+                      EndsWith("1: expected a positive integer")));
     EXPECT_EQ(parsed.error().workshop_id, std::optional<std::string>("\xEF\xBF\xBD"
                                                                      "1"));
 }
